The camera tests check the viewport and the mapping to pixels for the default picture on a plain screen. On a high-density screen the picture is drawn in device pixels, and a slip in the margin or in the rounding there would pass unnoticed. Please cover viewports at several device pixel ratios, and the projection and pixel mapping at a ratio of 2.

The test of the default picture expects the viewport CRect(16, 16, 784, 584) from a camera built by PlacedCamera. That helper calls Camera::ComputeViewport with CSize(800, 600) and leaves the scale at its default, a ratio of 1. The mapping test calls ToPixel and, as far as I can tell, also works on a plain-screen viewport. At that ratio the logical and the device length are the same number, so a margin that ignores the scale, or a size rounded the wrong way, gives the right answer.

The contract I want to pin down is the one that Camera and PixelScale document: the margin, scaled and rounded, is taken in from every edge of the scaled picture, and halves round up. I therefore write the expected rectangles out as numbers. Computing them in the test through PixelScale::Length would repeat the program's own arithmetic, and an error there would then agree with itself. PlacedCamera stays as it is, because other tests probably rely on it. The high-density camera is built from the same public calls instead, with the scale passed explicitly.

For the viewport I choose ratios that fail in different ways. At a ratio of 2 the 800 x 600 picture becomes 1600 x 1200 with a margin of 32, which gives (32, 32, 1568, 1168); a margin left at 16 would give (16, 16, 1584, 1184). At 1.1 the margin is 17.6 and must round to 18, where truncation would leave 17. An 801 x 601 picture at 1.5 measures 1201.5 by 901.5, so both sides round up, to 1202 and 902, before the margin of 24 comes off. A ratio of 0.5 covers the lower end of what PixelScale accepts.

The mapping needs its own check, because a device pixel is not simply twice the logical one. For x = 0.5 the plain viewport gives 16 + 0.75 * 767 = 591.25, so column 591. At a ratio of 2 the viewport is 1536 columns wide and the result is 32 + 0.75 * 1535 = 1183.25, so column 1183, whereas doubling 591 would give 1182. The corner at x = 1, y = -1 shows the same thing: it must land on (1567, 1167), the last column and row inside the viewport.

The projection should not notice the density at a ratio of 2, since 1536 / 1136 is the same aspect ratio as 768 / 568. I compare the two entries that scale x and y with those of the plain camera, using EXPECT_DOUBLE_EQ because they are computed values. I limit this comparison to a ratio of 2: at 1.1 the rounding changes the viewport's shape slightly, so equality would be a wrong expectation there. The program itself needs no change, and no existing check is altered. PixelScale already arrives through the camera's header, so no further include is necessary.

@@ -57,6 +57,24 @@
                     // zFar = 4.73205165 has eight decimals and rounds to six;
                     // the distance is not rounded.
                     CameraCase{{2, 1, 0.6666671}, 3.732051, 4.732052, 4.06538455, 1.8660255}));
+
+TEST(Camera, TheViewportIsTheScaledPictureLessTheScaledMargin) {
+    const struct {
+        CSize picture;
+        double ratio;
+        CRect viewport;
+    } cases[] = {
+        {{800, 600}, 2, {32, 32, 1568, 1168}},
+        {{800, 600}, 0.5, {8, 8, 392, 292}},
+        // The margin, 17.6, rounds to 18.
+        {{800, 600}, 1.1, {18, 18, 862, 642}},
+        // 1201.5 x 901.5 rounds up to 1202 x 902 before the margin is taken.
+        {{801, 601}, 1.5, {24, 24, 1178, 878}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Camera::ComputeViewport(c.picture, PixelScale(c.ratio)), c.viewport) << c.ratio;
+    }
+}
 
 TEST(Camera, DefaultPictureGivesViewportAndProjection) {
     const Camera camera = PlacedCamera({2, 2, 2});
@@ -198,4 +216,21 @@
     }
 }
 
+TEST(Camera, MapsToDevicePixelsOnAHighDensityScreen) {
+    Camera camera;
+    // The viewport is (32, 32, 1568, 1168).
+    camera.SetViewport(Camera::ComputeViewport(CSize(800, 600), PixelScale(2)));
+    camera.Initialize({2, 2, 2});
+    // The same shape as on a plain screen, so the same projection.
+    const Camera plain = PlacedCamera({2, 2, 2});
+    EXPECT_DOUBLE_EQ(camera.GetProjection()[0][0], plain.GetProjection()[0][0]);
+    EXPECT_DOUBLE_EQ(camera.GetProjection()[1][1], plain.GetProjection()[1][1]);
+    // 32 + 0.75 * 1535 = 1183.25 and 32 + 0.5 * 1135 = 599.5: not twice the
+    // plain screen's column 591.
+    EXPECT_EQ(camera.ToPixel({0.5, 0, -0.5}), CPoint(1183, 600));
+    // The corners are the first and the last device pixel of the viewport.
+    EXPECT_EQ(camera.ToPixel({-1, 1, 0}), CPoint(32, 32));
+    EXPECT_EQ(camera.ToPixel({1, -1, 0}), CPoint(1567, 1167));
+}
+
 } // namespace
